When a layout check fails, the report says too little to act on. A control that leaves the screen gives just its path and a false, a control that is too small gives one number without saying which side it is, and an overlap gives two paths without the place or the extent. The failure should state the measured rectangles. The rules behind these checks also need cases of their own at their limits: screen edges, minimum size, touching neighbours, controls cut by a strip and controls behind an open popup. What passes today must still pass.

The layout sweep goes through the controls of a view and asks three questions of them: whether the visible part is on the screen, whether the full rectangle is at least 44 pixels each way, and whether any two visible parts overlap. The questions are right. The trouble is what a developer learns when one of the answers is no, because most of the measured values are lost before the failure is printed.

The on-screen question goes through inside, which returns a plain bool. Take a control of 44 by 44 at x 350 and y 10 on a screen of 390 by 844. Its right edge is at 394, which is beyond 390, so inside returns false. The report then holds the expression, the false and the path. That the control sticks out by four pixels on the right, and not at the top, has to be found by opening the dump.

The size question compares std::min of the two sides with 44 less a thousandth. For a control of 120 by 43 the report shows 43 and the path. It does not show that the height is the short side, nor where the control sits. A width of 43 with a height of 120 gives the same number, although the remedy in the layout would probably be a different one.

The overlap question is the least helpful. It computes the shared rectangle in both, tests it against half a pixel each way, and then prints just the two paths. With one control of 100 by 44 at x 0 and another of the same size at x 99, the shared part is 1 by 44. A sliver like this and a control that completely hides another one produce the same kind of message.

The simplest remedy would be to stream more values after each expectation. For inside this means repeating the rectangle and the screen size at each use, and a later use could easily leave them out. I prefer to let the check build its own explanation. googletest has AssertionResult for this purpose: EXPECT_TRUE accepts it in place of a bool and prints the attached message when the result is a failure.

So inside keeps its name, its parameters and its four comparisons, and only its return type changes. For the control at 350 it now says that 44 x 44 at (350, 10) does not fit a screen of 390 x 844. The sweep's own call compiles as it stands, and the path streamed after it still appears. AssertionResult converts to bool implicitly, so any other use compiles as well, whether or not it sits directly in an expectation.

The size and overlap rules become two small functions next to intersect, largeEnough and clearOf. Both take whole Control values, because the choice between full and visible is part of the rule. A control half scrolled out of its strip must be judged by its full size, but it can overlap only with what it shows. With that choice inside the functions, a caller cannot pass the wrong rectangle, and the path is at hand for the message.

I keep the conditions exactly as they are. The size limit remains 44 less a thousandth of a pixel, with equality accepted. An overlap still counts only when both the width and the height of the shared part exceed 0.5, so a shared part exactly half a pixel wide passes. Nothing becomes stricter or looser, and a layout that passes the sweep today passes it afterwards. The comments that explain the two margins move along with the conditions.

For the text I give ScreenRect a stream operator that prints the size first and then the position, since size is usually what one looks for first. It lives in the same unnamed namespace as the struct, so googletest finds it by argument-dependent lookup when a rectangle is streamed into a message. It needs the ostream header, which I include directly instead of relying on another header to bring it in.

The second half of the need is that the sweep only sees layouts from the real program, and those are supposed to be correct. In a passing run every answer is yes, so a rule that had come to accept everything would go unnoticed. Cases with hand-made rectangles are the direct way to show that each rule also says no, and they need neither a script nor a run of the binary.

The cases belong at the limits. A rectangle that fills the screen must fit, while one that starts at -1 must not, and neither must one whose upper end is 845 on a height of 844. A side of 43.9995 must still count as large enough, and 43 must not. Neighbours that touch at 100 are clear, at 99.5 they are still clear, and at 99 they overlap. I choose these numbers because a float holds the halves and whole values exactly, and 43.9995 lies comfortably between 43.999 and 44.

The messages deserve an exact comparison, since they are the point of the work. Whole numbers stream without a fraction, so the expected text is stable. For the neighbours at 0 and 99 it names both controls with their rectangles and ends with 1 x 44 at (99, 0), which is the shared part. One look then separates a rounding problem from a misplaced panel.

What the sweep looks at matters as much as how it judges. According to its comment, pressableControls drops inactive controls and those behind an open popup, cuts the rest to the masks above them, and omits what has no visible part left. A fault there would silently shorten the list. I therefore pass it small dumps made in the test: a strip 150 pixels wide with three buttons of 100 pixels each must yield two controls, the second with 50 pixels visible and its full 100 kept.

The popup case has an active about popup with a button, a button on another canvas and a toggle below an inactive settings popup. Only the popup's own button may remain. In these dumps I build each object by assigning its keys one by one, because nested braces in nlohmann::json can turn into an array or an object depending on their contents. Both popups must be present in each made dump, active or not, because pressableControls probably looks both up by name and would otherwise record a failure.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -544,6 +545,10 @@
 struct ScreenRect {
   float x = 0, y = 0, width = 0, height = 0;
 };
+// Size first, then position: "44 x 44 at (350, 10)".
+std::ostream& operator<<(std::ostream& out, const ScreenRect& r) {
+  return out << r.width << " x " << r.height << " at (" << r.x << ", " << r.y << ")";
+}
 // The dump stores the rectangle as x, y, width, height in pixels, so it compares directly with the
 // --size of the run.
 ScreenRect screenRect(const json& o) {
@@ -551,8 +556,12 @@
   return {r[0].get<float>(), r[1].get<float>(), r[2].get<float>(), r[3].get<float>()};
 }
 // The edges count as inside, so a rectangle that fills the whole screen fits.
-bool inside(const ScreenRect& r, float width, float height) {
-  return r.x >= 0.0f && r.y >= 0.0f && r.x + r.width <= width && r.y + r.height <= height;
+// A failure gives the rectangle and the screen, so the side that sticks out can be read off.
+::testing::AssertionResult inside(const ScreenRect& r, float width, float height) {
+  if (r.x >= 0.0f && r.y >= 0.0f && r.x + r.width <= width && r.y + r.height <= height) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << r << " does not fit a screen of " << width << " x " << height;
 }
 
 // The parameter is the screen as width and height in pixels, two landscape sizes and a wide and a
@@ -618,6 +627,24 @@
   const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
   const float x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
   return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// At least 44 pixels each way, judged by the full rectangle. The margin of a thousandth of a pixel
+// allows for float rounding in the scaled layout.
+::testing::AssertionResult largeEnough(const Control& c) {
+  constexpr float kSmallest = 44.0f;
+  if (std::min(c.full.width, c.full.height) >= kSmallest - 1e-3f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << c.path << " measures " << c.full << ", under " << kSmallest
+                                       << " pixels one way or both";
+}
+
+// Controls may touch: an overlap counts when it is more than half a pixel both ways, so rounding
+// along a shared edge does not fail the test. Only the visible parts can be in each other's way.
+::testing::AssertionResult clearOf(const Control& a, const Control& b) {
+  const ScreenRect both = intersect(a.visible, b.visible);
+  if (!(both.width > 0.5f && both.height > 0.5f)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << a.path << ", " << a.visible << ", overlaps " << b.path << ", " << b.visible
+                                       << ", in " << both;
 }
 
 // Collects the active masks first, then goes through the buttons, toggles and sliders, drops those
@@ -675,16 +702,12 @@
     EXPECT_GE(controls.size(), 2u);
     for (const Control& c : controls) {
       EXPECT_TRUE(inside(c.visible, static_cast<float>(width), static_cast<float>(height))) << c.path;
-      // The margin of a thousandth of a pixel allows for float rounding in the scaled layout.
-      EXPECT_GE(std::min(c.full.width, c.full.height), 44.0f - 1e-3f) << c.path;
+      EXPECT_TRUE(largeEnough(c));
     }
     for (size_t i = 0; i < controls.size(); ++i) {
       // Starting at i + 1 compares each pair once and no control with itself.
       for (size_t j = i + 1; j < controls.size(); ++j) {
-        const ScreenRect both = intersect(controls[i].visible, controls[j].visible);
-        // Controls may touch: an overlap counts when it is more than half a pixel both ways, so
-        // rounding along a shared edge does not fail the test.
-        EXPECT_FALSE(both.width > 0.5f && both.height > 0.5f) << controls[i].path << " overlaps " << controls[j].path;
+        EXPECT_TRUE(clearOf(controls[i], controls[j]));
       }
     }
     // Captions in the palette's strips read at 12 pixels or more.
@@ -708,6 +731,90 @@
                          [](const auto& info) {
                            return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
                          });
+
+// The layout rules themselves, on made-up rectangles and dumps. The tour above sees only layouts
+// that should pass, so these cases show that each rule also says no, and what it says then.
+Control unclipped(const std::string& path, const ScreenRect& r) { return {path, r, r}; }
+
+// An object as a dump holds it, with one component besides its RectTransform. The name is the last
+// part of the path.
+json madeObject(const std::string& path, const std::string& type, const ScreenRect& r, bool isActive = true) {
+  json transform;
+  transform["type"] = "RectTransform";
+  transform["screenRect"] = json::array({r.x, r.y, r.width, r.height});
+  json other;
+  other["type"] = type;
+  json made;
+  made["name"] = path.substr(path.rfind('/') + 1);
+  made["path"] = path;
+  made["active"] = isActive;
+  made["components"] = json::array({transform, other});
+  return made;
+}
+
+TEST(LayoutCheckTest, ARectangleFitsUpToTheEdgesOfTheScreen) {
+  EXPECT_TRUE(inside({0.0f, 0.0f, 390.0f, 844.0f}, 390.0f, 844.0f));
+  EXPECT_FALSE(inside({-1.0f, 0.0f, 44.0f, 44.0f}, 390.0f, 844.0f));
+  EXPECT_FALSE(inside({0.0f, 801.0f, 44.0f, 44.0f}, 390.0f, 844.0f));
+  // 350 + 44 = 394, four pixels past the right edge.
+  const auto missed = inside({350.0f, 10.0f, 44.0f, 44.0f}, 390.0f, 844.0f);
+  EXPECT_FALSE(missed);
+  EXPECT_STREQ(missed.message(), "44 x 44 at (350, 10) does not fit a screen of 390 x 844");
+}
+
+TEST(LayoutCheckTest, TheSizeIsThatOfTheWholeControl) {
+  EXPECT_TRUE(largeEnough(unclipped("tile", {0.0f, 0.0f, 44.0f, 44.0f})));
+  EXPECT_TRUE(largeEnough(unclipped("tile", {0.0f, 0.0f, 44.0f, 43.9995f}))) << "rounding is allowed for";
+  EXPECT_TRUE(largeEnough({"tile", {0.0f, 0.0f, 100.0f, 44.0f}, {0.0f, 0.0f, 20.0f, 44.0f}})) << "scrolled half out";
+  const auto low = largeEnough(unclipped("tile", {0.0f, 0.0f, 120.0f, 43.0f}));
+  EXPECT_FALSE(low);
+  EXPECT_STREQ(low.message(), "tile measures 120 x 43 at (0, 0), under 44 pixels one way or both");
+}
+
+TEST(LayoutCheckTest, ControlsMayTouchButNotOverlap) {
+  const Control first = unclipped("first", {0.0f, 0.0f, 100.0f, 44.0f});
+  auto secondAt = [](float x) { return unclipped("second", {x, 0.0f, 100.0f, 44.0f}); };
+  EXPECT_TRUE(clearOf(first, secondAt(100.0f)));
+  EXPECT_TRUE(clearOf(first, secondAt(99.5f))) << "half a pixel is still rounding";
+  const auto covered = clearOf(first, secondAt(99.0f));
+  EXPECT_FALSE(covered);
+  EXPECT_STREQ(covered.message(),
+               "first, 100 x 44 at (0, 0), overlaps second, 100 x 44 at (99, 0), in 1 x 44 at (99, 0)");
+  // The part that a strip hides is in nobody's way.
+  const Control cut{"cut", {50.0f, 0.0f, 100.0f, 44.0f}, {100.0f, 0.0f, 50.0f, 44.0f}};
+  EXPECT_TRUE(clearOf(first, cut));
+}
+
+TEST(LayoutCheckTest, AControlInAStripCountsWithThePartItsStripShows) {
+  json dump;
+  dump["objects"] = json::array({madeObject("canvas/strip", "RectMask", {0.0f, 0.0f, 150.0f, 44.0f}),
+                                 madeObject("canvas/strip/whole", "Button", {0.0f, 0.0f, 100.0f, 44.0f}),
+                                 madeObject("canvas/strip/cut", "Button", {100.0f, 0.0f, 100.0f, 44.0f}),
+                                 madeObject("canvas/strip/beyond", "Button", {200.0f, 0.0f, 100.0f, 44.0f}),
+                                 madeObject("canvas/strip/off", "Button", {0.0f, 0.0f, 100.0f, 44.0f}, false),
+                                 madeObject("popupCanvas/settingsPopUp", "Image", {}, false),
+                                 madeObject("popupCanvas/aboutPopUp", "Image", {}, false)});
+  const std::vector<Control> controls = pressableControls(dump);
+  ASSERT_EQ(controls.size(), 2u);
+  EXPECT_EQ(controls[0].path, "canvas/strip/whole");
+  EXPECT_EQ(controls[1].path, "canvas/strip/cut");
+  EXPECT_FLOAT_EQ(controls[1].visible.width, 50.0f);
+  EXPECT_FLOAT_EQ(controls[1].full.width, 100.0f);
+}
+
+TEST(LayoutCheckTest, BehindAnOpenPopupOnlyThePopupsControlsCount) {
+  const ScreenRect anywhere{0.0f, 0.0f, 100.0f, 44.0f};
+  json dump;
+  // The toggle is active itself, but the popup above it is closed.
+  dump["objects"] = json::array({madeObject("canvas/behind", "Button", anywhere),
+                                 madeObject("popupCanvas/aboutPopUp", "Image", anywhere),
+                                 madeObject("popupCanvas/aboutPopUp/close", "Button", anywhere),
+                                 madeObject("popupCanvas/settingsPopUp", "Image", anywhere, false),
+                                 madeObject("popupCanvas/settingsPopUp/toggle", "Toggle", anywhere)});
+  const std::vector<Control> controls = pressableControls(dump);
+  ASSERT_EQ(controls.size(), 1u);
+  EXPECT_EQ(controls[0].path, "popupCanvas/aboutPopUp/close");
+}
 
 // A strip wider than its screen: an arrow shows on each side that has more,
 // a press moves the strip by most of its width (or to the end, when less is
